The colour dialog tests never open Colors > Reduce Colors from the menu and then back out of it. A regression that applied the chosen reduction despite Cancel would go unnoticed there, and the user would lose colours they meant to keep. Please cover that case: after choices are made in the dialog and cancelled, the picture and the undo history must be as before.

The reduceColorsFromTheColorsMenu test starts the program with a picture and works on the current project, and its name says that it covers the command itself. What is missing is the opposite answer: the same command chosen from the menu, real choices made in the dialog, then Cancel. That path matters because the reduction is destructive. If the code behind the menu entry ignored the dialog's answer, a user who only wanted to look at the options would lose colours.

The case has to go through the menu. A TDlgReduceColors built directly in a test shows only what the dialog does with its own fields, whereas the decision to reduce or not is probably taken by the main window after the dialog closes. So I use chooseMenuEntry with miColors and miReduceColors, and I register the answer first so that it is waiting when the dialog opens. I make it a separate test with its own program start, because the picture and the history are then fresh and no earlier reduction or undo can blur the result.

For the comparison, counting the palette indexes in use is too weak. Suppose a faulty Cancel changed palette entry 3 from red 255 to red 250 and left the pixels alone: the count would stay the same and the fault would pass. TFrame already offers what I need: create makes a copy, and equals compares size, current colours and pixels. With the copy taken before the dialog opens, that example makes equals return false and the test fails. Since create returns null when it gets no memory, the copy is asserted before use. It is held in a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

The picture alone is not enough either, because a cancelled command could still record an empty undo step. I therefore compare the history position too. If it is 0 before the dialog, it must be 0 afterwards; a stray step would make it 1 and fail the check even with an identical picture.

The choices must also be ones that would do damage if applied. The answer selects the optimised single palette, ticks the reduce box and types 4, which is fewer than the picture's sixteen colours. I check that the box is ticked before cancelling, so that the test cannot pass merely because no reduction was requested. The shown flag covers the other empty pass, in which the dialog never appears and the picture is trivially unchanged. The checks run only after no modal widget is active, so they read the project once the command has had its chance to act. The program itself needs no change, provided Cancel already behaves as it should.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -200,6 +201,42 @@
                   // The rulers' picks key no longer holds the "none" default, so the edit was
                   // recorded under that key and not under the general one.
                   EXPECT_NE(readSettingsString("Presets", "colorEdit.picks.rulers", "none"), "none");
+              }),
+              0);
+}
+
+TEST_F(TColorDialogsInTheProgram, cancelledReduceColorsLeavesThePicture) {
+    bool shown = false;
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  TProject* project = getCurrentProject();
+                  // The copy is compared by size, current colours and pixels, so a changed palette
+                  // is noticed even when no pixel changes its index.
+                  const std::unique_ptr<TFrame> before =
+                      TFrame::create(*project->getSelectedFramePlane(TFrameContainerType::fctIndexedColor));
+                  ASSERT_NE(before, nullptr);
+                  const int32_t position = project->getOperationHistory().getPosition();
+                  qvtest::answerWhenShown(&form, modalOf<TDlgReduceColors>, [&](QWidget* window) {
+                      auto* dialog = static_cast<TDlgReduceColors*>(window);
+                      shown = true;
+                      // Four colours for a picture of sixteen: applied by mistake, these choices
+                      // would change the picture.
+                      QTest::mouseClick(dialog->radioOptimizedSinglePalette, Qt::LeftButton, {},
+                                        QPoint(6, dialog->radioOptimizedSinglePalette->height() / 2));
+                      QTest::mouseClick(dialog->checkBoxReduceColors, Qt::LeftButton, {},
+                                        QPoint(6, dialog->checkBoxReduceColors->height() / 2));
+                      EXPECT_TRUE(dialog->checkBoxReduceColors->isChecked());
+                      dialog->spinEditMaxColors->setFocus();
+                      dialog->spinEditMaxColors->selectAll();
+                      QTest::keyClicks(dialog->spinEditMaxColors, "4");
+                      QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+                  });
+                  EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miColors", "miReduceColors"}));
+                  qvtest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 60000);
+                  ASSERT_TRUE(shown);
+                  EXPECT_TRUE(
+                      project->getSelectedFramePlane(TFrameContainerType::fctIndexedColor)->equals(*before));
+                  // No undo step is recorded for a cancelled dialog.
+                  EXPECT_EQ(project->getOperationHistory().getPosition(), position);
               }),
               0);
 }
